In the scripted probe for the action tests, a one-time or standing reply can only be filed under a command number. A test that wants the first request of a dialogue to go unanswered, or a probe that acknowledges whatever it has no script for, has to know the command bytes in advance.

Let the key -1 stand for any command in `Once` and `Replies`. A reply queued for the command itself still comes first, and so does the command's own standing script. Without a -1 entry, an unscripted command still gets NAK.

`Answer` decides what the scripted probe says to a request. It tries the one-time queue in `Once`, then the table for command and first payload byte, then `Replies`, and ends with NAK. The lookups in `Once` and `Replies` both use `r.cmd`, so an entry in either table only takes effect when the test names the exact command byte. That suits a test that disturbs one known step, but it does not suit a test about the line itself.

Two situations are awkward today. The first is a probe that misses a request whatever it asks, for example because it is still asleep. The test must find out which command the action sends first and queue `Silent` under that number, and it needs changing whenever the action's opening request changes. The second is a probe that should acknowledge or ignore everything outside its script. Because the last line of `Answer` is fixed to `TPBBReply::Nak()`, the test has to list each such command in `Replies`.

I take -1 as the key for any command. `Once` and `Replies` are both keyed by `int`, while a request's command is a `uint8_t`, so a real command lies between 0 and 255 and can never match -1 by accident. The value also fits a habit these tests already have: in `TPBBReply`, -1 in `cmd` or `serial` means that no particular value was chosen. Nothing in the declarations has to change, and the existing tests file their replies under command numbers such as 16, so their entries are found as before.

A separate member for the default reply would be the obvious alternative, but it would widen the class and would serve only the standing case. The one-time case would then need a second queue with its own rules. Using the existing tables means that a -1 entry has the same type as any other entry and can hold data, ACK, NAK, silence or raw bytes. A data reply whose `cmd` is left at -1 should still carry the command of the request, because `Answer` only picks the reply and leaves the framing alone.

Precedence needs a deliberate choice. Among one-time replies, the command's own queue comes first and the queue under -1 second, because a test that names a command has said something more specific. If `Once[16]` holds a NAK and `Once[-1]` holds `Silent`, a request with command 16 receives the NAK, and the silent reply stays queued for a later request. Both queues still come before the standing script, so a one-time disturbance under -1 also hits commands that have a normal answer. That is the purpose of the sleeping-probe case.

Among standing replies, the order runs the other way round from a one-time disturbance: `Replies[-1]` is consulted only after the channel table and the command's own entry have both failed. It therefore replaces the final NAK and never shadows a scripted payload. I keep the NAK as the last resort, so a table without a -1 entry behaves exactly as it does now.

Some values make this concrete. Suppose `Replies[0]` holds a data reply and `Once[-1]` holds one `Silent`. Under the present lines, `Once.find` looks for 0, finds nothing, and the first request gets the data reply while the silent one is never used. Under the new lines the first request with command 0 gets `Silent`, and the second gets the data reply because the queue under -1 is then empty. Similarly, with `Replies[-1]` set to ACK and no entry for command 104, the request gets NAK today and ACK afterwards.

The one-time lookup now happens for two keys, so I move the find, the test for an empty queue, the copy and the erase into a small local helper, `TakeOnce`. Duplicating that block would invite the two copies to drift apart. The test for an empty queue matters for both keys, since a used-up queue stays in the map. The two calls are joined by `||`, so once the command's own queue has delivered a reply, the second call is not made and a single request never consumes two replies.

Two comments have to follow. The introduction of the file should mention the key, because a test author needs to know it to use it. The remark beside the entry for command 98 says that a first payload byte other than 0 gets NAK. That is still right for the script as it stands, but a test that adds a reply under -1 changes it, so the remark has to say so.

A test should pin down the order rather than just the presence of the feature. It should check that two replies queued under -1 go to two successive requests with different commands, that a command's own one-time reply is used first and leaves the -1 queue untouched, and that `Replies[-1]` does not displace a scripted command. It should also check that an unscripted command still receives NAK when no -1 entry exists.

@@ -6,6 +6,10 @@
  * disabled. Actions have to pass through Wire first, which joins them to the link and collects
  * their outcomes as text. The payload builder and the two-channel script at the end supply the
  * replies.
+ *
+ * A test can also script a reply without knowing the command it will meet, by using the key -1:
+ * Once[-1] answers the next request that has no one-time reply of its own, and Replies[-1] answers
+ * the requests that find no entry in the script, which get NAK otherwise.
  */
 #include "PBBScriptedProbe.h"
 
@@ -54,6 +58,27 @@
 }
 
 // -------------------------------------------------------------- TPBBScriptedLine
+
+namespace {
+
+// The key in Once and Replies that stands for any command. The command of a request is one byte, 0
+// to 255, so no request finds this entry by its own number.
+constexpr int AnyCommand = -1;
+
+// Takes the first reply queued under key; false, with reply left alone, when none is queued.
+bool TakeOnce(std::map<int, std::vector<TPBBReply>>& queues, int key, TPBBReply& reply)
+{
+    auto queue = queues.find(key);
+    // An emptied queue stays in the map, which is why empty() is tested as well.
+    if (queue == queues.end() || queue->second.empty())
+        return false;
+    reply = queue->second.front();
+    // The reply is used up here.
+    queue->second.erase(queue->second.begin());
+    return true;
+}
+
+}  // namespace
 
 QByteArray TPBBScriptedLine::Frame(uint8_t cmd, const QByteArray& payload, uint16_t serial) const
 {
@@ -76,16 +101,13 @@
 TPBBReply TPBBScriptedLine::Answer(const Request& r)
 {
     // The order of lookup is one-time replies, then replies for the command and first payload
-    // byte, then replies for the command alone, and finally NAK. A queued one-time reply therefore
-    // overrides the standing script for a single request.
-    auto once = Once.find(r.cmd);
-    if (once != Once.end() && !once->second.empty()) {
-        TPBBReply a = once->second.front();
-        // The reply is used up here. An emptied queue stays in the map, which is why the lookup
-        // above also tests for empty().
-        once->second.erase(once->second.begin());
-        return a;
-    }
+    // byte, then replies for the command alone, then the reply for any command, and finally NAK. A
+    // queued one-time reply therefore overrides the standing script for a single request.
+    TPBBReply once;
+    // The command's own queue goes first. When it delivers, the queue for any command is not
+    // touched and keeps its reply for a later request.
+    if (TakeOnce(Once, r.cmd, once) || TakeOnce(Once, AnyCommand, once))
+        return once;
     // A request without payload has no channel byte to look up and goes straight to the
     // command-wide replies. With payload byte 1, command 61 finds the entry {61, 1}.
     if (!r.payload.isEmpty()) {
@@ -94,6 +116,9 @@
             return c->second;
     }
     auto it = Replies.find(r.cmd);
+    // The reply for any command only takes the place of the NAK; it never hides a scripted one.
+    if (it == Replies.end())
+        it = Replies.find(AnyCommand);
     return it != Replies.end() ? it->second : TPBBReply::Nak();
 }
 
@@ -326,7 +351,8 @@
     L.Replies[96] =
         R::Data(TPBBPayload().U16(0, 0x4241).U8(2, 0).U8(3, 4).U8(4, 1).U8(5, 0).U16(6, 3).Text(8, 16, "messung a"));
     // The 0x4241 repeats the value in the reply to command 96, so change both together. There is
-    // no command-wide entry for 98, so a first payload byte other than 0 gets NAK.
+    // no command-wide entry for 98, so a first payload byte other than 0 gets NAK, or the reply
+    // under -1 when a test adds one.
     L.ChannelReplies[{98, 0}] = R::Data(TPBBPayload()
                                             .U8(0, 1)
                                             .U16(2, 0x4241)
